A hit group that arrives alone is reported to the receivers and deleted straight after. The receivers get its list by reference and may change it, and today that decides what gets deleted. If a receiver takes the group out, it leaks. If a receiver puts in a group of its own, that one is deleted too. Exactly the received group should be freed after the report, whatever the receivers do to the list.

In OnHitGroup the local list `one` has two roles. It is what HandOn shows to the receivers, and it is also the only record of which group has to be freed, because the closing `one.DeleteAll()` deletes whatever the list holds at that moment. HandOn passes its argument on by reference, and the observer operation OnHitGroups takes a non-const `CObjectVector<CHitGroup>&`, so a receiver can change the list before the handler cleans up. CObjectVector does not own what it points to, which means that Remove or RemoveAll simply drops the pointer.

Two examples show the effect. Suppose a message brings one group and a receiver calls `list.RemoveAll()` once it has read it. At present `one.DeleteAll()` then runs over zero elements, and the group leaks. Now suppose a receiver calls `list.Add(mine)` with a group of its own. The list then holds two pointers, and DeleteAll deletes both, although `mine` belongs to the receiver. With the new lines the received group is deleted in both cases, and `mine` is left alone.

The remedy is to separate ownership from the list being reported. I take the group into a `std::unique_ptr` before HandOn and drop the final DeleteAll, so the list becomes a plain view whose contents no longer matter afterwards. Handing on a second copy of the list would also work, and Replace does that for a full list, but here it would mean two lists for a single pointer. The smart pointer also frees the group if a receiver throws, which the present trailing call would miss. I read the pointer with `one[0]` and not with GetHead or GetAt, because those two set the list's built-in cursor and the receivers would then get a list whose cursor is already placed.

Index 0 is safe because control gets there only after ReadGroups has succeeded for a count of 1. The branch that gives up stays as it is: no receiver has seen the list there, so DeleteAll is still right. The group also lives as long as before, until the handler ends after the report. A receiver that deletes the group itself would now cause a double delete where DeleteAll on the shared list happened to be harmless, but the observer's contract says that the objects stay their container's, so that use was never allowed. The receivers of one report probably still share the same list, so one of them can still change what the next one sees. That lies in the reporting code, and I leave it alone.

The opening comment needs to state the new ownership, and `<memory>` has to be included. A test should send a single hit group to a receiver that empties the list and check that the group is destroyed once. A second case should add a foreign group to the list and check that it survives the call. A third, with a receiver that changes nothing, should pin down that the group is alive during the report and gone after it.

@@ -1,12 +1,14 @@
 /*
  * Turns the two hit-group messages into CHitGroup objects, each owning a list of heap-allocated
  * hits. Both handlers go through ReadGroups, which takes each group's leading word and lets
- * SerializeBinary read the rest. A full list then goes to Replace, while a single group goes to
- * HandOn and is deleted afterwards. The lists hold plain pointers, so a handler that gives up has
- * to call DeleteAll itself.
+ * SerializeBinary read the rest. A full list then goes to Replace, which takes its groups over. A
+ * single group goes to HandOn, which keeps nothing: its receivers may change the list they are
+ * given, so OnHitGroup owns the group apart from that list and deletes it after the report. The
+ * lists hold plain pointers, so a handler that gives up has to call DeleteAll itself.
  */
 #include "managers/decoder/hit_group.h"
 
+#include <memory>
 #include <utility>
 
 #include "foundation/buffer.h"
@@ -140,8 +142,12 @@
     one.DeleteAll();
     return LogShortMessage(message);
   }
+  // ReadGroups was asked for one group, so the list holds exactly that one. It is owned here and
+  // not through the list: a receiver may take it out, which must not leak it, or add a group of
+  // its own, which is not ours to delete. Indexing leaves the list's cursor unset for the
+  // receivers.
+  const std::unique_ptr<CHitGroup> group(one[0]);
   HandOn(VKR_KIND_INSERTED, message.GetRequestId(), one);
-  one.DeleteAll();
 }
 
 namespace {
